A row in the broken-show table describes a single show, so it cannot state that a check leaves nothing behind for the next one. Let a row also give a show that is checked just before its own. Cover a timeline that uses a sprite, a material and a scene only the earlier show defines. Leftover names would hide real errors when checks follow each other.

A BrokenShow row ends with its expected messages and has no way to mention a second show. In the loop, the models are copied into the folder, checkShow runs once for the row, and its formatted report is what gets judged. The header of checkShow promises that every subsystem is reset before and after a check, so that checks can follow each other. A row cannot state that promise deliberately: if a sprite list survived from one call to the next, a row would notice only if its timeline happened to use a name that an earlier row defined.

The failure I care about is a silent one. A leftover name does not add a message; it removes one, because the lookup succeeds where it should fail. To catch it, the same timeline has to be checked twice in one process, first with a script that defines the names and then with one that does not. I therefore give BrokenShow an optional last member, earlierScript, which is empty by default, so rows that stop after their expected messages keep their meaning and skip the extra check. A separate test would have to repeat the folder set-up that the loop already does, and relying on the order of rows would break as soon as someone moved one.

The new row shows the contrast. Its earlier script defines material TARGETS, sprite MOON and the scene MODELS\LIGHTS.3DS, and its timeline uses these names on lines 7 to 9. With the earlier script, the report must be empty. With the row's own script, which adds nothing to kScript, the same timeline must give three errors, at 7:17, 8:31 and 9:18. Today the row could hold only the second half, and three errors alone would not show that the names had ever been loaded. If the sprite list were kept between the calls, the message at 7:17 would disappear and the comparison would fail.

The empty report of the earlier show is a check in its own right, not just preparation. If MOON were mistyped in the earlier script, the second report would still look right, and the row would prove nothing about leftover sprites. For the same reason, both checks use the same folder and the same t.txt; only script.ini is rewritten between them. writeFile opens the file with a plain std::ofstream, which truncates, so the shorter script cannot keep a tail of the longer one.

The extra check has to come after the models are copied, since the earlier script names one of them, and before the call whose result is judged. That call and the code after it stay as they are, so the row's error count is still compared with its three expected texts. I leave terrains and move lists out of this row; its three lookups cover sprites, materials and scenes.

@@ -61,6 +61,9 @@
     std::string script;    // added after kScript
     std::string commands;  // lines of the one event, from line 7
     std::vector<std::string> expected;
+    // When not empty: added after kScript for a show that is checked first, with the same commands.
+    // That show must give no message, and nothing it defines may reach the check of the row itself.
+    std::string earlierScript{};
 };
 
 }  // namespace
@@ -235,6 +238,17 @@
           "scripts\\script.ini:14: warning: terrain \"HILL\": opacity 1.5 is outside 0..1; it is held there",
           "scripts\\script.ini:15: error: terrain \"DALE\": value 16 \"ROCKS\" is no .3DS file; no objects are "
           "scattered"}},
+        {"names that only the show checked before defines", "",
+         "  SPRITE RENDER NAME=\"MOON\" STYLE=1\n"
+         "  SPRITE MATERIAL NAME=\"STAR\" MATERIALN=\"TARGETS\" ENV=\"REPLACE\"\n"
+         "  SCENE3D RENDER NAME=\"LIGHTS\"\n",
+         {"t.txt:7:17: error: SPRITE RENDER NAME \"MOON\" matches no sprite",
+          "t.txt:8:31: error: SPRITE MATERIAL MATERIALN \"TARGETS\" matches no material (materials are matched by "
+          "their exact name)",
+          "t.txt:9:18: error: SCENE3D RENDER NAME \"LIGHTS\" matches no scene"},
+         "[MATERIALS]\nPARAM = TARGETS, ?, 256, RGB, NORMAL, CLAMP, 1, 0, 0\n"
+         "[SPRITES]\nPARAM = MOON, STAR, MODULATE, 0.4, 0.4\n"
+         "[3DS]\nSCENENAME = MODELS\\LIGHTS.3DS\n"},
     };
     const fs::path root = fs::path(TOVEXA_TEST_OUTPUT) / "check";
     for (const BrokenShow& c : cases) {
@@ -258,6 +272,15 @@
         // missing file.
         for (const char* model : {"lights.3ds", "hierarchy.3ds", "morph.3ds"})
             fs::copy_file(stage / "models" / model, root / "models" / model);
+        if (!c.earlierScript.empty()) {
+            // The empty report proves that the earlier show defines every name the commands use, so
+            // a message in the second report can only come from a name that is gone again.
+            const fs::path script = root / "scripts" / "script.ini";
+            writeFile(script, crlf(kScript + c.earlierScript));
+            const CheckResult earlier = checkShow({root.string(), (root / "t.txt").string()});
+            EXPECT_EQ(formatted(earlier), std::vector<std::string>{});
+            writeFile(script, crlf(kScript + c.script));
+        }
         CheckResult r = checkShow({root.string(), (root / "t.txt").string()});
         std::vector<std::string> got = formatted(r);
         for (std::string& g : got) {  // the timeline is named by the path it was given
